On a page with a Targets button, nothing shows which targets are switched on. The button always looks the same, so the only way to find out is to open its popup, and the same goes for switching one target off to compare.

Show the state on the page itself: under the Targets button, one small mark per target, lit in the page's accent colour while that target is on. Marks should follow the parameters however they change, name their target on hover, and switch it when clicked. The existing controls and the popup should stay as they are.

A control of kind SliderWithTargets gets a knob and, next to it, a TextButton labelled "Targets". addTargetsButton gives that button a fixed tooltip and an onClick that calls openTargets, which launches the popup built by makeLivingTargetsPopup from item.definition.targets. The button holds no link to any target's parameter, so it looks the same whether all of the targets are on or none are. The state exists only in the parameters, and the page never reads it.

That makes the popup the only place to read or change a target. To compare a sound with and without one varied property, the user has to open the box, find the switch and then deal with the box again. The state is a handful of booleans, which is little enough to keep permanently in view. There is also free space for it: the button is placed at y + 61 with a height of 22, and nothing else in its column is placed below it.

I want a narrow strip under the button with one mark per target, in definition order. A lit mark uses the page's accent and an unlit one uses Palette::outline, so both remain visible on the panel. A click on a mark switches that target. The popup keeps its role as the place where the targets appear as a proper list of named switches.

I considered changing the button itself, for example by putting a count in its text or lighting it when any target is on. A count does not say which targets are on, and a single lit state says even less. Either one would also change the text or appearance of a button that getItem hands out. A separate component leaves the button untouched and gives each target its own place to point at.

The strip can be a small class private to this source file, owned by ControlItem. That type is only forward-declared in the header, so a new member there does not affect anyone who includes it. The same reasoning tells me to build the strip inside addTargetsButton, since a further private method on ControlPage would need a declaration in the header.

For the link to the parameters I use juce::ParameterAttachment, the general form of the attachments this struct already holds for its knob, choice box and toggle. Its callback is delivered on the message thread, so automation or a preset load can change a target without the strip being repainted from another thread. sendInitialUpdate supplies the starting state. I treat a value of 0.5 or more as on, which is the threshold that JUCE's button attachment uses, so a mark and the popup's switch should agree.

A click must not set the lit flag directly. It calls setValueAsCompleteGesture with 0 or 1, and the flag then changes when the attachment reports the new value. The parameter therefore stays the single source of truth, and the host sees a properly bracketed gesture. For the same reason openTargets needs no refresh step after the popup has changed something: the popup's switches are bound to the same parameters, and the marks follow those.

Take four targets with only the second one off, on a control whose column starts at d = 6 in the row at y = 0. Today the page shows the Targets button at x 92, y 61, and nothing in it differs from the case where all four are on. With the strip, a component of 58 by 12 px sits at x 92, y 85. Each target gets a cell of 14.5 px, and the second mark is painted in the outline colour while the other three have the accent.

If the user clicks that strip at its local x of 20, the index is 20 * 4 / 58, which is 1 in integer arithmetic, so the second target is chosen. It is off, so its parameter is set to 1, the callback runs and the mark lights up. At the right edge, local x 57 gives 228 / 58, which is 3, the last mark. A position of 58 lies outside the local bounds and yields no mark at all, so the index can never run past the end.

The marks are narrow, so the user needs to know which one a click will hit. I track the mark under the pointer, outline it, and let the tooltip give its label and state. A click counts only if the left button goes down and comes up on the same mark, so sliding to another mark or off the strip before releasing cancels it, as with an ordinary button. Updating the hovered mark during a drag as well keeps the outline honest about where the pointer is.

Two unusual definitions need a decision. A target whose parameter is not found still gets a mark, because this page shows unbound controls instead of dropping them. Its mark stays unlit, ignores clicks, and its tooltip says that it is not available. A control with an empty targets list gets no strip, which also means that the strip never divides by a count of zero. The gap between marks is limited to a quarter of a cell, so a long list makes the marks thinner but never gives them a negative width.

Lifetimes work out without special care. Each mark is allocated separately, so the reference captured by its callback stays valid while the vector grows, and the attachments are destroyed together with the strip that owns them. The page already keeps other attachments to the same parameter tree, so the strip makes no new demand on the order in which page and processor are destroyed.

What callers get from the page should not move. The column width remains 148 for this kind, because the strip uses the same 86 to 144 span as the button, so no neighbouring control or section box shifts. isBound keeps describing the control's own parameter only: a Living knob with a missing target is still bound. getItem returns the same parts as before, and I note in its comment that the marks are not among them. The button's text, tooltip and click stay the same, which matters because the editor and popup tests reach the popup through targetsButton.

A test should build a page with one SliderWithTargets control and check that the strip starts out matching the parameters, follows a parameter that is changed from outside, and flips exactly one parameter when a mark is clicked. It should also press on one mark and release on another and expect no change. One case with an unknown target id and one with no targets would cover the two unusual definitions. As the strip is not part of ItemParts, such a test would have to find it among the page's child components, directly below the button's bounds.

@@ -4,12 +4,16 @@
  * resized walks the same definition in the same order to place those items and to record a box per
  * section, and paint draws the panels from these boxes. Layout is in fixed pixels and does not
  * read the page's own size. A control whose parameter is not found still appears, but unbound.
+ * Under a Targets button stands a strip of marks, one per target, that shows and switches the
+ * targets without opening the popup.
  */
 #include "editor/ControlPage.h"
 
 #include "editor/Palette.h"
 #include "editor/ParameterLookup.h"
 #include "editor/ToggleListPopup.h"
+
+#include <algorithm>
 
 namespace sorrelin
 {
@@ -22,12 +26,144 @@
 // neighbouring panels.
 constexpr int sectionGap = 22;
 
-// The wide column is a normal 84 px knob column plus 64 px for the Targets button, which placeItem
-// puts at 86 to 144 from the column's left edge.
+// The wide column is a normal 84 px knob column plus 64 px for the Targets button and the marks
+// below it, which placeItem puts at 86 to 144 from the column's left edge.
 int columnWidth(ControlKind kind)
 {
     return kind == ControlKind::SliderWithTargets ? 148 : 84;
 }
+
+// The marks under a Targets button: one per target in definition order, lit while the target is
+// on. Clicking a mark switches its target. Must be given at least one target.
+class TargetStrip : public juce::Component, public juce::TooltipClient
+{
+public:
+    TargetStrip(juce::AudioProcessorValueTreeState& parameters,
+                const std::vector<ControlTarget>& targets, std::uint32_t accentColour)
+        : accent(accentColour)
+    {
+        for (const auto& target : targets)
+            addMark(target, findParameter(parameters, target.paramId));
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    // Describes the mark under the pointer, so the text changes as the pointer moves along.
+    juce::String getTooltip() override
+    {
+        if (hovered == nullptr)
+            return {};
+        if (hovered->attachment == nullptr)
+            return hovered->label + ": not available";
+        return hovered->label +
+               (hovered->on ? ": on, click to switch off" : ": off, click to switch on");
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        for (std::size_t i = 0; i < marks.size(); ++i)
+        {
+            const auto& mark = *marks[i];
+            const auto area = markArea(i);
+            g.setColour(juce::Colour(mark.on ? accent : Palette::outline));
+            g.fillRoundedRectangle(area, corner);
+            // Only a mark that a click would switch is outlined.
+            if (&mark == hovered && mark.attachment != nullptr)
+            {
+                g.setColour(juce::Colour(Palette::text));
+                g.drawRoundedRectangle(area, corner, 1.0f);
+            }
+        }
+    }
+
+    void mouseEnter(const juce::MouseEvent& event) override
+    {
+        setHovered(markAt(event.getPosition()));
+    }
+
+    void mouseMove(const juce::MouseEvent& event) override
+    {
+        setHovered(markAt(event.getPosition()));
+    }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        setHovered(markAt(event.getPosition()));
+    }
+
+    void mouseExit(const juce::MouseEvent&) override { setHovered(nullptr); }
+
+    // Acts like a button: the press and the release must be on the same mark. The mark itself
+    // changes only when the attachment reports the parameter's new value.
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        auto* mark = markAt(event.getPosition());
+        if (mark == nullptr || mark->attachment == nullptr || !event.mods.isLeftButtonDown())
+            return;
+        if (mark == markAt(event.getMouseDownPosition()))
+            mark->attachment->setValueAsCompleteGesture(mark->on ? 0.0f : 1.0f);
+    }
+
+private:
+    struct Mark
+    {
+        juce::String label;
+        bool on = false;
+        // Null when the target's parameter was not found; the mark then stays unlit.
+        std::unique_ptr<juce::ParameterAttachment> attachment;
+    };
+
+    void addMark(const ControlTarget& target, juce::RangedAudioParameter* parameter)
+    {
+        // Allocated one by one, so the reference in the callback outlasts the vector's growth.
+        auto& mark = *marks.emplace_back(std::make_unique<Mark>());
+        mark.label = target.label;
+        if (parameter == nullptr)
+            return;
+        mark.attachment = std::make_unique<juce::ParameterAttachment>(
+            *parameter,
+            [this, &mark](float value)
+            {
+                mark.on = value >= 0.5f;
+                repaint();
+            });
+        mark.attachment->sendInitialUpdate();
+    }
+
+    // The strip is split into equal cells, and each mark is its cell less a gap. The gap shrinks
+    // with the cell, so a mark keeps a positive width however many there are.
+    juce::Rectangle<float> markArea(std::size_t index) const
+    {
+        const float cell = static_cast<float>(getWidth()) / static_cast<float>(marks.size());
+        const float gap = std::min(3.0f, cell * 0.25f);
+        return {cell * static_cast<float>(index) + gap * 0.5f, 3.0f, cell - gap,
+                static_cast<float>(getHeight()) - 6.0f};
+    }
+
+    // The mark whose cell holds the position, gaps included, or null outside the strip.
+    Mark* markAt(juce::Point<int> position) const
+    {
+        if (!getLocalBounds().contains(position))
+            return nullptr;
+        const int index = position.x * static_cast<int>(marks.size()) / getWidth();
+        return marks[static_cast<std::size_t>(index)].get();
+    }
+
+    void setHovered(const Mark* mark)
+    {
+        if (mark == hovered)
+            return;
+        hovered = mark;
+        repaint();
+    }
+
+    static constexpr float corner = 1.5f;
+
+    const std::uint32_t accent;
+    std::vector<std::unique_ptr<Mark>> marks;
+    const Mark* hovered = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TargetStrip)
+};
 
 } // namespace
 
@@ -41,7 +177,8 @@
     }
 
     // False when no parameter was found or the kind has no widget, since attachments are created
-    // only alongside a widget and for a non-null parameter.
+    // only alongside a widget and for a non-null parameter. The attachments of the targets belong
+    // to targetStrip and do not count here.
     bool isBound() const
     {
         return sliderAttachment != nullptr || comboBoxAttachment != nullptr ||
@@ -54,6 +191,8 @@
     std::unique_ptr<juce::ComboBox> comboBox;
     std::unique_ptr<juce::TextButton> toggle;
     std::unique_ptr<juce::TextButton> targetsButton;
+    // Null also beside a Targets button when the definition lists no targets.
+    std::unique_ptr<TargetStrip> targetStrip;
     // Declared after the components they drive, so they are destroyed first.
     std::unique_ptr<juce::SliderParameterAttachment> sliderAttachment;
     std::unique_ptr<juce::ComboBoxParameterAttachment> comboBoxAttachment;
@@ -157,9 +296,14 @@
     button.setTooltip("Choose what Living varies on each hit");
     button.onClick = [this, &item] { openTargets(item); };
     addAndMakeVisible(button);
-}
-
-// Reached only from the Targets button's click, so targetsButton is not null here.
+    if (item.definition.targets.empty())
+        return;
+    item.targetStrip = std::make_unique<TargetStrip>(parameters, item.definition.targets, accent);
+    addAndMakeVisible(*item.targetStrip);
+}
+
+// Reached only from the Targets button's click, so targetsButton is not null here. The marks need
+// no refresh afterwards, because they follow the parameters that the popup switches.
 void ControlPage::openTargets(const ControlItem& item)
 {
     popups.launch(makeLivingTargetsPopup(parameters, item.definition.targets),
@@ -195,6 +339,8 @@
 
 // Widgets are centred on d + 42, the middle of an 84 px column: the knob spans d + 2 to d + 82,
 // for instance. The label is wider than the column, so it reaches 6 px into each neighbour.
+// The Targets button and its marks are the exception: they stand in the extra width to the right
+// of the knob, one above the other.
 void ControlPage::placeItem(ControlItem& item, int d, int y)
 {
     item.label.setBounds(d - 6, y + 18, 96, 14);
@@ -208,6 +354,9 @@
         item.toggle->setBounds(d + 4, y + 60, 76, 26);
     if (item.targetsButton != nullptr)
         item.targetsButton->setBounds(d + 86, y + 61, 58, 22);
+    // Twice as high as the marks it draws, to be easier to click.
+    if (item.targetStrip != nullptr)
+        item.targetStrip->setBounds(d + 86, y + 85, 58, 12);
 }
 
 void ControlPage::paint(juce::Graphics& g)
@@ -230,7 +379,7 @@
 
 // The index follows definition order and is not range-checked, so it must be from 0 to one less
 // than the number of items. Pointers to widgets the kind lacks are null; the page keeps ownership
-// of the rest.
+// of the rest. The marks under a Targets button are not among the parts.
 ControlPage::ItemParts ControlPage::getItem(int index)
 {
     auto& item = *items[static_cast<std::size_t>(index)];
